The receivable recording tests repeat the same steps by hand. They queue an operator answer, run the operation, compare the result and then compare the last message shown, and they spell out the same read of the whole slip header file each time. The message comparison is also weak. Messages pile up during a test, so a check can pass on text that an earlier step left behind, and declining the line-without-price question is not tied to any message. Tidy these tests so that each such step reads as one statement and its message check covers that step alone. Keep every existing check.

The recording tests that check a message follow one pattern. A test puts an `Answer` into `dialogs.answers`, calls `mayOpen`, `record` or `cancelSettlement`, compares the return value, and then compares `dialogs.shown.back()` with a constant from `msg`. That is up to three statements for one fact: given this answer, the operation ends this way and says this. In the opening-checks test the pattern repeats so often that the order of the checks, which is the subject of the test, is hard to pick out.

The second repetition is `fs.readAll(f[kSlipHeaders]).value()`. It takes the state of the header file before an operation and again afterwards, in the byte-for-byte test, the closed-year test and the failed-write test. The expression is short, but it says how the bytes are fetched where the reader only wants to know that the header file has not changed.

There is also a real weakness behind the message checks. `ScriptedDialogs` appends every message and question to `shown` and never empties it. `shown.back()` is therefore the last text of the whole test so far, which is not necessarily the last text of the operation just run. Where two consecutive steps expect the same text, the second comparison proves nothing by itself.

The line without a price is exactly that case. With `doc.lines[2].price` at 0, the test first answers No and expects `mayOpen` to return false, then answers Yes and expects true, and only then compares `shown.back()` with `msg::kLineWithoutPrice`. Suppose `mayOpen` asked the question on the first call and, through some mistake, opened on the second call without asking. The second call would return true, `shown.back()` would still hold the question from the first call, and both present checks would pass.

With the new lines, the No step expects false together with `msg::kLineWithoutPrice`, and the messages are then cleared. In the same faulty scenario the Yes step finds `shown` empty, takes the last message as an empty string, and fails because that differs from `msg::kLineWithoutPrice`. With the program working as it should, the question is asked on both calls and both steps pass.

I want one helper for the result and message pair, and it should work for every operation involved. `mayOpen` and `mayReference` return `bool`, while `record` and `cancelSettlement` return `Recorded`, so a small template on the result type covers them all. The operation is passed as an argument, so it has finished before the helper's body looks at `dialogs.shown`. That holds whatever order the compiler picks for evaluating the arguments.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With expectations inside it, a failure would be reported at a line in the fixture, and in a test with this many similar steps that would not say which step broke. Since `gave` returns a result, `EXPECT_TRUE` stays in the test, so the reported line is the failing step. The failure text carries both results and both messages, so no detail is lost by joining the two comparisons.

An alternative is a helper dedicated to `mayOpen` that returns the refusal text, or an empty string when the window may open. It would be shorter at the call, but it cannot express the Yes step, where the window opens and a question has still been shown. It would also leave the settlement and closed-year steps as they are. Comparing the result and the text together fits all of them.

Setting the answer becomes `answering(Answer::No)`, which replaces the answer list and returns the dialogs so that it can be passed straight into the call. It assigns the whole list, just as the present statements do, so an unused answer from an earlier step is dropped in the same way. Steps that queue no answer today, such as the wrong input mode or the disagreeing totals, keep passing plain `dialogs`.

The clearing belongs in `gave`, after the last message is copied, because that is the one point every message check passes through. This only works if no later statement in these tests relies on older messages, and each `shown.back()` comparison in the affected steps goes through `gave`. The byte-for-byte test checks that `dialogs.shown` is empty after a clean recording and does not use the new check, so its expectation keeps its meaning. The helper also treats an empty list as an empty message, whereas calling `back()` on an empty vector is undefined behaviour.

Some steps deliberately keep their plain form. The successful `record` and `cancelSettlement` calls on the settled slip are `ASSERT_EQ` on `Recorded::Ok` with no message check, and I only move their answer into the call. The refused `cancelSettlement` in a closed year and the final refused `mayReference` compare no message today. They probably show one, but which text each shows still has to be checked, so I add no expectation there.

The message expected on the No step for the missing price is safe to add. Both calls run on the same document with the same arguments, and the Yes call already has to end on `msg::kLineWithoutPrice`. Only the answer differs, so the question that No declines must be the same one. The totals message keeps its full literal text, with 10000 for the lines and 9000 for the header, because the formatted numbers are what that step verifies.

For the file reads, a fixture member `headerFile` returns the bytes through the fixture's own `fs`. This matters in the failed-write test, where the document under test works through `faulty` and the comparison has to read the files directly, as it does now. The snapshot stays inside the loop and before `faulty.arm`, because an attempt that succeeds changes the file and the next attempt needs a fresh copy. In the closed-year test both refusals still compare against the one copy taken at the start.

What the tests have to pin down stays the same: the order of the opening checks, the texts the operator reads, the stages in the header and the second index, and header bytes left untouched by refused or failed recordings. The tightening is that a message now has to come from the step that claims it. No new include is needed, because `std::string` and `std::string_view` already arrive with the dialogs header that the processing header includes.

@@ -205,6 +205,27 @@
         return n;
     }
 
+    // The bytes of the whole slip header file as it stands now.
+    Bytes headerFile() { return fs.readAll(f[kSlipHeaders]).value(); }
+
+    // The dialogs, set to give `answer` to the next question; answers left over are dropped.
+    ScriptedDialogs& answering(Answer answer) {
+        dialogs.answers = {answer};
+        return dialogs;
+    }
+
+    // Whether an operation gave `want` and the last message shown is `text`. The messages are
+    // forgotten afterwards, so the next check cannot pass on a message of this operation.
+    template <class Result>
+    ::testing::AssertionResult gave(Result got, Result want, std::string_view text) {
+        const std::string last = dialogs.shown.empty() ? std::string() : dialogs.shown.back();
+        dialogs.shown.clear();
+        if (got == want && last == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave " << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want)
+               << "\nlast message: " << last << "\nwanted message: " << text;
+    }
+
     Processing startFor(CFq7Doc& doc) {
         doc.readCustomer(doc.header.customer);
         // The customer is read into the document first, because start() takes it from there along
@@ -224,12 +245,12 @@
     p.deductions[3] = 50;
     p.deductionDebit[3] = 511;
     // The whole header file is kept so that every other record can be checked as unchanged.
-    const Bytes before = fs.readAll(f[kSlipHeaders]).value();
+    const Bytes before = headerFile();
     ASSERT_EQ(record(doc, p, ctx, dialogs), Recorded::Ok);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(doc.recordNumber(), -1);  // cleared for the next slip
 
-    const Bytes after = fs.readAll(f[kSlipHeaders]).value();
+    const Bytes after = headerFile();
     ASSERT_EQ(after.size(), before.size());
     // Headers are fixed-size records, so record n starts at n x kSlipHeaderSize.
     const size_t base = static_cast<size_t>(n) * kSlipHeaderSize;
@@ -275,17 +296,14 @@
     doc.header.settlementDate = 620;
     Processing p = startFor(doc);
 
-    dialogs.answers = {Answer::Cancel};
     // Cancel at the settled-sales warning writes nothing.
-    EXPECT_EQ(record(doc, p, ctx, dialogs), Recorded::Cancelled);
-    EXPECT_EQ(dialogs.shown.back(), msg::kSettledSales);
+    EXPECT_TRUE(gave(record(doc, p, ctx, answering(Answer::Cancel)), Recorded::Cancelled, msg::kSettledSales));
     EXPECT_EQ(headerAt(fs, f[kSlipHeaders], n).stage, kStageDelivery);
 
-    dialogs.answers = {Answer::Ok};
     p.taxDebit = 500;
     // Answering Ok records the new posting account but keeps the settled stage and the settlement
     // date.
-    ASSERT_EQ(record(doc, p, ctx, dialogs), Recorded::Ok);
+    ASSERT_EQ(record(doc, p, ctx, answering(Answer::Ok)), Recorded::Ok);
     SlipHeader h = headerAt(fs, f[kSlipHeaders], n);
     EXPECT_EQ(h.stage, kStageSettled);
     EXPECT_EQ(h.taxDebit, 500);
@@ -294,13 +312,11 @@
     ASSERT_TRUE(doc.loadRecord(n));
     // fromHeader rebuilds the processing values from the header as stored.
     p = fromHeader(doc.header);
-    dialogs.answers = {Answer::No};
-    EXPECT_EQ(cancelSettlement(doc, p, ctx, dialogs), Recorded::Cancelled);
-    EXPECT_EQ(dialogs.shown.back(), msg::kCancelSettlement);
-    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(
+        gave(cancelSettlement(doc, p, ctx, answering(Answer::No)), Recorded::Cancelled, msg::kCancelSettlement));
     // Confirming the cancellation moves the slip back to the processed stage, in both the header
     // and the entry of the second index.
-    ASSERT_EQ(cancelSettlement(doc, p, ctx, dialogs), Recorded::Ok);
+    ASSERT_EQ(cancelSettlement(doc, p, ctx, answering(Answer::Yes)), Recorded::Ok);
     EXPECT_EQ(headerAt(fs, f[kSlipHeaders], n).stage, kStageProcessed);
     EXPECT_EQ(entryAt(fs, f[kIndex2], n).first, kStageProcessed);
 }
@@ -318,12 +334,11 @@
     // Unlocks made while deliveredSlip recorded and reloaded the slip are not counted.
     locks.unlocks = 0;
     Processing p = startFor(doc);
-    const Bytes before = fs.readAll(f[kSlipHeaders]).value();
+    const Bytes before = headerFile();
     // An input year after the business year makes closedYear true.
     ctx.settings.inputYear = ctx.settings.businessYear + 1;
-    EXPECT_EQ(record(doc, p, ctx, dialogs), Recorded::Refused);
-    EXPECT_EQ(dialogs.shown.back(), msg::kClosedYearToProcess);
-    EXPECT_EQ(fs.readAll(f[kSlipHeaders]).value(), before);
+    EXPECT_TRUE(gave(record(doc, p, ctx, dialogs), Recorded::Refused, msg::kClosedYearToProcess));
+    EXPECT_EQ(headerFile(), before);
     EXPECT_EQ(doc.recordNumber(), n);
     // A refusal writes nothing, keeps the slip open on record n and keeps its lock.
     EXPECT_EQ(locks.unlocks, 0);
@@ -331,7 +346,7 @@
     doc.header.stage = kStageSettled;
     // Cancelling a settlement is refused the same way in a closed year.
     EXPECT_EQ(cancelSettlement(doc, p, ctx, dialogs), Recorded::Refused);
-    EXPECT_EQ(fs.readAll(f[kSlipHeaders]).value(), before);
+    EXPECT_EQ(headerFile(), before);
 
     ctx.settings.inputYear = ctx.settings.businessYear;
     doc.header.stage = kStageDelivery;
@@ -355,7 +370,7 @@
         doc.header.amount = 10000;
         Processing p = startFor(doc);
         const SlipHeader kept = doc.header;
-        const Bytes before = fs.readAll(f[kSlipHeaders]).value();
+        const Bytes before = headerFile();
         faulty.arm(k, FaultyFileSystem::Fault::Fail);
         // Only the values of k that make recording fail are checked, and at least one must.
         if (record(doc, p, *other, dialogs) != Recorded::Failed) continue;
@@ -363,7 +378,7 @@
         // The in-memory header must match its state before the attempt byte for byte.
         EXPECT_EQ(std::memcmp(&doc.header, &kept, sizeof kept), 0) << k;
         EXPECT_EQ(doc.recordNumber(), n);
-        EXPECT_EQ(fs.readAll(f[kSlipHeaders]).value(), before) << k;
+        EXPECT_EQ(headerFile(), before) << k;
     }
     EXPECT_GT(failures, 0);
 }
@@ -372,42 +387,31 @@
     CFq7Doc doc(ctx, dialogs);
     deliveredSlip(doc);
     // Input mode 1 is refused with the wrong-mode message before any other check.
-    EXPECT_FALSE(mayOpen(doc, 1, false, dialogs));
-    EXPECT_EQ(dialogs.shown.back(), msg::kWrongInputMode);
+    EXPECT_TRUE(gave(mayOpen(doc, 1, false, dialogs), false, msg::kWrongInputMode));
     // With the third argument true, opening is refused with the processing-open message even in
     // mode 2.
-    EXPECT_FALSE(mayOpen(doc, 2, true, dialogs));
-    EXPECT_EQ(dialogs.shown.back(), msg::kProcessingOpen);
+    EXPECT_TRUE(gave(mayOpen(doc, 2, true, dialogs), false, msg::kProcessingOpen));
 
     doc.lines[2].price = 0;  // a line without a price: No stops, Yes goes on
-    dialogs.answers = {Answer::No};
-    EXPECT_FALSE(mayOpen(doc, 2, false, dialogs));
-    dialogs.answers = {Answer::Yes};
-    EXPECT_TRUE(mayOpen(doc, 2, false, dialogs));
-    EXPECT_EQ(dialogs.shown.back(), msg::kLineWithoutPrice);
+    EXPECT_TRUE(gave(mayOpen(doc, 2, false, answering(Answer::No)), false, msg::kLineWithoutPrice));
+    EXPECT_TRUE(gave(mayOpen(doc, 2, false, answering(Answer::Yes)), true, msg::kLineWithoutPrice));
 
     doc.lines[2].price = 100;
     // The message shows both totals, the lines' 10000 and the header's 9000.
     doc.header.amount = 9000;  // the header and the lines disagree
-    EXPECT_FALSE(mayOpen(doc, 2, false, dialogs));
-    EXPECT_EQ(
-        dialogs.shown.back(),
-        "各行合計額  10000 円　と\n既存合計額  9000 円が合いません\n商品行データに数量０が存在する可能性があります");
+    EXPECT_TRUE(gave(
+        mayOpen(doc, 2, false, dialogs), false,
+        "各行合計額  10000 円　と\n既存合計額  9000 円が合いません\n商品行データに数量０が存在する可能性があります"));
 
     doc.header.amount = 0;  // forced processing of a slip without an amount
-    dialogs.answers = {Answer::No};
-    EXPECT_FALSE(mayOpen(doc, 2, false, dialogs));
-    EXPECT_EQ(dialogs.shown.back(), msg::kNoAmountForce);
+    EXPECT_TRUE(gave(mayOpen(doc, 2, false, answering(Answer::No)), false, msg::kNoAmountForce));
     // With no lines left, answering Yes to forcing still fails with the no-valid-lines message.
     doc.header.lineCount = 0;
-    dialogs.answers = {Answer::Yes};
-    EXPECT_FALSE(mayOpen(doc, 2, false, dialogs));
-    EXPECT_EQ(dialogs.shown.back(), msg::kNoValidLinesToProcess);
+    EXPECT_TRUE(gave(mayOpen(doc, 2, false, answering(Answer::Yes)), false, msg::kNoValidLinesToProcess));
 
     // A slip at the delivery stage has nothing to refer to. A settled one may be referred to
     // unless the second argument is true.
-    EXPECT_FALSE(mayReference(doc.header, false, dialogs));
-    EXPECT_EQ(dialogs.shown.back(), msg::kNoReferenceData);
+    EXPECT_TRUE(gave(mayReference(doc.header, false, dialogs), false, msg::kNoReferenceData));
     doc.header.stage = kStageSettled;
     EXPECT_TRUE(mayReference(doc.header, false, dialogs));
     EXPECT_FALSE(mayReference(doc.header, true, dialogs));
